The tests of the file source only ever run it on the default main context, because the `Watch` helper attaches every source there. Callers may attach a source from `ptz_file_g_source_new` to any main context, so a mistake that shows only on another context would pass unnoticed. Please cover a source attached to a context of its own: delivery of data without the default loop's involvement, switching off and on, switching on while another thread sleeps in that context, and switching itself off after a hang-up or a closed descriptor. The existing tests should keep their checks.

The `Watch` helper is how most of these tests get a working source. Its constructor takes only a descriptor, makes the source with `ptz_file_g_source_new` and passes `nullptr` to `g_source_attach`, which means the global default context. Every test that uses a `Watch` therefore exercises the library on that one context, and the comment above the class says as much.

That is narrower than what the library offers. `ptz_file_g_source_new` returns a source that is not attached, so the caller chooses the context, whereas `ptz_file_g_source_add` is the function that promises the default one. A program that reads a descriptor on a worker thread with its own `GMainContext` is an ordinary user of the first function, and nothing here checks that case.

The kind of mistake that slips through is easy to name. If `ptz_file_g_source_add_poll` relied on a wake-up of the default context, or if any part of the source looked at the default context instead of its own, the present tests would still pass, because the two contexts are the same in them. I have no reason to think the library does this. The point is that the tests could not tell.

The smallest opening is an optional second parameter of the `Watch` constructor, `GMainContext *context = nullptr`, handed on to `g_source_attach`. The default keeps the meaning of each existing `Watch(fd)`, so none of those tests has to change. A separate class for other contexts would repeat the callback and the counting for no gain.

Attaching is only half of it, because something also has to iterate the other context. `run_until`, `run_pending` and `iterations_within` from the fixtures all run the default context and take no context argument. I don't want to alter that shared header for one test file, so I write two local counterparts, `run_until_on` and `iterations_on`, which take the context as their first argument.

Both need a way to stop. A blocking `g_main_context_iteration` on a context where nothing happens would sleep for ever, so each helper puts a timer on the same context. A small class `Limit` owns that timer, sets `over` when it fires and destroys the source when it goes out of scope. That last step matters for `run_until_on`: when the condition holds early, no pending timer must be left behind with a pointer to a dead object.

I considered polling without blocking and sleeping briefly between attempts. That is simpler, but it would hide a missing wake-up, since the next attempt would pick up the changed poll set anyway. With blocking iterations, a loop that is not woken sleeps until the timer fires. The loop then stops because `over` is true, and `run_until_on` returns the condition, which is false. The failure is a clean one and not a hang.

The first new test pins where the work happens. It attaches a `Watch` to a fresh context, writes "abc" to the peer and runs the default context for a while with `iterations_within`. With the present constructor the source would be on the default context, so that run would already deliver "abc" and `calls` would be 1. With the context passed on, `calls` is still 0 after that run. Iterating the source's own context then brings exactly one call and `received` equal to "abc". The test also checks that neither loop spins.

The second new test covers switching. The watch goes off, "abc" is written, and the source's own context must neither call the callback nor spin. After `ptz_file_g_source_add_poll` the waiting bytes arrive. Both steps go through `iterations_on` and `run_until_on`, so a switch that acted on the wrong context's poll set would show here.

The third one reverses the roles of the existing sleeping-loop test, where a worker switches the watch and the main thread loops. Here a `runner` thread iterates the separate context and the test thread calls `ptz_file_g_source_add_poll` after 10 ms. The result of `run_until_on` goes into a plain `bool`, and the main thread reads it, as well as `received`, only after `runner.join()`. The callback touches the `Watch` only on the runner, so there is no unsynchronised access to its counters. If the runner has not yet begun to sleep when the switch comes, the test still passes; the delay only makes the interesting order likely.

For dead descriptors there is already `expect_switched_off`, which checks four things: the watch goes off, the callback is not called, the source is not destroyed and the loop does not spin. It uses the helpers tied to the default context, so on another context it would wait 2'000 ms for something that nobody polls for and then fail. I make it ask the source for its context with `g_source_get_context` and run that one. For a source attached with `nullptr` this yields the default context, so the tests that use it today keep the same four checks and the same 2'000 ms limit.

Two tests then use it on a separate context. In the hang-up test the peer closes and `run_pending` runs the default context first; the watch must still be on afterwards, because only the source's own loop polls that descriptor. Then `expect_switched_off` iterates the right context and sees it go off. Switching it on again meets the same hang-up, and it goes off once more. The other test closes our own descriptor under a watch whose context has already polled it.

Order of destruction deserves a look. In each new test the `Context` is declared before the `Watch`, so the `Watch` destroys its source while the context is still alive, and the context is released last. `Limit` lives only within a helper call and is gone before either of them. In `iterations_on` the timer has fired by the time the loop ends, and calling `g_source_destroy` on a source that has already been removed is harmless.

The helper signatures use `guint` for milliseconds because `g_timeout_source_new` takes one, and `run_until_on` takes a `std::function`, as `run_until` does. I include `<functional>` directly for that and don't lean on the fixtures header. No library code changes, and all the new expectations follow from the source's documented behaviour and from what GLib promises for any attached source.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,7 +47,45 @@
 static_assert(offsetof(PTZFileGSource, fd) == offsetof(PTZFileGSource, tag) + sizeof(gpointer));
 static_assert(offsetof(PTZFileGSource, mutex) == offsetof(PTZFileGSource, fd) + sizeof(gpointer));
 
-// A source on the default main context that counts its calls and empties the descriptor.
+// A timer on a context, which ends the loops below: over becomes true when its time has passed.
+class Limit {
+  Source source_;
+
+ public:
+  bool over = false;
+
+  Limit(GMainContext *context, guint milliseconds) : source_(g_timeout_source_new(milliseconds)) {
+    g_source_set_callback(source_.get(), passed, this, nullptr);
+    g_source_attach(source_.get(), context);
+  }
+  Limit(const Limit &) = delete;
+  ~Limit() { g_source_destroy(source_.get()); }
+
+ private:
+  static gboolean passed(gpointer data) {
+    static_cast<Limit *>(data)->over = true;
+    return FALSE;
+  }
+};
+
+// Like run_until, but for any context. The iterations may sleep, so a missing wake-up ends in false.
+bool run_until_on(GMainContext *context, const std::function<bool()> &condition,
+                  guint limit_ms = 10'000) {
+  Limit limit(context, limit_ms);
+  while (!condition() && !limit.over) g_main_context_iteration(context, TRUE);
+  return condition();
+}
+
+// Like iterations_within, but for any context.
+int iterations_on(GMainContext *context, guint milliseconds) {
+  Limit limit(context, milliseconds);
+  int iterations = 0;
+  for (; !limit.over; ++iterations) g_main_context_iteration(context, TRUE);
+  return iterations;
+}
+
+// A source that counts its calls and empties the descriptor. It is on the default main context
+// unless another one is given, which must outlive the Watch.
 class Watch {
   Source source_;
   int fd_;
@@ -57,9 +96,10 @@
   gboolean answer = TRUE;
 
   // No destroy notify is passed, because the Watch itself outlives the source's use of this.
-  explicit Watch(int fd) : source_(ptz_file_g_source_new(fd)), fd_(fd) {
+  explicit Watch(int fd, GMainContext *context = nullptr)
+      : source_(ptz_file_g_source_new(fd)), fd_(fd) {
     g_source_set_callback(source_.get(), called, this, nullptr);
-    g_source_attach(source_.get(), nullptr);
+    g_source_attach(source_.get(), context);
   }
   Watch(const Watch &) = delete;
   ~Watch() { g_source_destroy(source_.get()); }
@@ -300,6 +340,22 @@
   run_pending();
 }
 
+// The default context neither calls the callback of a source on another context nor is kept busy by
+// its data; the source's own context delivers them.
+TEST(FileGSource, OnAContextOfItsOwnItIsCalledOnlyThere) {
+  const Pair pair;
+  const Context context(g_main_context_new());
+  const Watch watch(pair.ours.get(), context.get());
+  EXPECT_EQ(g_source_get_context(watch.get()), context.get());
+  send_all(pair.theirs.get(), "abc");
+  EXPECT_LT(iterations_within(look_ms), few_iterations);
+  EXPECT_EQ(watch.calls, 0);
+  EXPECT_TRUE(run_until_on(context.get(), [&] { return watch.calls > 0; }));
+  EXPECT_EQ(watch.received, "abc");
+  EXPECT_LT(iterations_on(context.get(), look_ms), few_iterations);
+  EXPECT_EQ(watch.calls, 1);
+}
+
 // Data waiting on a source without a callback must not make the loop spin.
 TEST(FileGSource, WithoutACallbackWaitingDataDoNotSpin) {
   const Pair pair;
@@ -385,6 +441,40 @@
   while (watch.calls == 0) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(limit);
   worker.join();
+  EXPECT_EQ(watch.received, "abc");
+}
+
+TEST(FileGSource, OnAContextOfItsOwnItCanBeSwitchedOffAndOn) {
+  const Pair pair;
+  const Context context(g_main_context_new());
+  const Watch watch(pair.ours.get(), context.get());
+  ptz_file_g_source_remove_poll(watch.get());
+  EXPECT_FALSE(is_watching(watch.source()));
+  send_all(pair.theirs.get(), "abc");
+  EXPECT_LT(iterations_on(context.get(), look_ms), few_iterations);
+  EXPECT_EQ(watch.calls, 0);
+  ptz_file_g_source_add_poll(watch.get());
+  EXPECT_TRUE(is_watching(watch.source()));
+  EXPECT_TRUE(run_until_on(context.get(), [&] { return watch.calls > 0; }));
+  EXPECT_EQ(watch.received, "abc");
+}
+
+// Here the other thread sleeps in the source's own context, and the switch must wake that one. The
+// results are read after the join.
+TEST(FileGSource, SwitchingOnWakesAnotherThreadThatSleepsInItsContext) {
+  const Pair pair;
+  const Context context(g_main_context_new());
+  const Watch watch(pair.ours.get(), context.get());
+  ptz_file_g_source_remove_poll(watch.get());
+  send_all(pair.theirs.get(), "abc");
+  bool reached = false;
+  std::thread runner([&] {
+    reached = run_until_on(context.get(), [&] { return watch.calls > 0; });
+  });
+  g_usleep(10'000);
+  ptz_file_g_source_add_poll(watch.get());
+  runner.join();
+  EXPECT_TRUE(reached);
   EXPECT_EQ(watch.received, "abc");
 }
 
@@ -411,10 +501,12 @@
 // --- dead descriptors -------------------------------------------------------------------------------------------
 
 void expect_switched_off(const Watch &watch) {
-  EXPECT_TRUE(run_until([&] { return !is_watching(watch.source()); }, 2'000));
+  // Only the context that the source is attached to polls its descriptor.
+  GMainContext *context = g_source_get_context(watch.get());
+  EXPECT_TRUE(run_until_on(context, [&] { return !is_watching(watch.source()); }, 2'000));
   EXPECT_EQ(watch.calls, 0);
   EXPECT_FALSE(g_source_is_destroyed(watch.get()));
-  EXPECT_LT(iterations_within(look_ms), few_iterations);
+  EXPECT_LT(iterations_on(context, look_ms), few_iterations);
 }
 
 // Closing the peer end is a hang-up for our end.
@@ -490,6 +582,32 @@
   EXPECT_EQ(watch.received, "abc");
 }
 
+// The default context does not notice the hang-up; the source's own context does, each time that
+// the watch is on.
+TEST(FileGSource, OnAContextOfItsOwnAHangUpSwitchesTheWatchOff) {
+  Pair pair;
+  const Context context(g_main_context_new());
+  const Watch watch(pair.ours.get(), context.get());
+  pair.theirs.reset();
+  run_pending();
+  EXPECT_TRUE(is_watching(watch.source()));
+  expect_switched_off(watch);
+  ptz_file_g_source_add_poll(watch.get());
+  EXPECT_TRUE(is_watching(watch.source()));
+  expect_switched_off(watch);
+}
+
+TEST(FileGSource, OnAContextOfItsOwnAClosedDescriptorSwitchesTheWatchOff) {
+  Pair pair;
+  const Context context(g_main_context_new());
+  const Watch watch(pair.ours.get(), context.get());
+  // These iterations let the source poll the descriptor before it is closed.
+  EXPECT_LT(iterations_on(context.get(), look_ms), few_iterations);
+  EXPECT_TRUE(is_watching(watch.source()));
+  pair.ours.reset();
+  expect_switched_off(watch);
+}
+
 // A descriptor of -1 is accepted silently: no spinning, no callback and no log from the switches.
 TEST(FileGSource, MinusOneWatchesNothing) {
   const GlibLogCapture log;
